The database query tests spell out the same script text several times. The setup that creates `Q` on the test database appears in the people setup and again in both SQL error cases. The three people inserts repeat one long line with different values. The checks that read a person's name back from the engine repeat the same SELECT with different ids. A change to any of these has to be made in several places, and the differences that matter are hard to spot. Write these shared pieces once, without changing what the scripts execute or what the tests check.

The people setup is one constant, `CreatePeople`, whose first two lines create `Q` with `TQuery.Create(nil)` and set `Q.DatabaseName` to `'%DB%'`. The case that selects from `nowhere` and the case with the broken `CREATE TABLE t (a INTEGER,)` need that same query but not the people table, so each of them copies the two lines. The cause is simple: the constant joins two steps, getting a query and filling a table, and a test that wants just the first step has nothing to reuse.

The comment above the constant is also inaccurate. It says that every case here starts from the people table, yet the two error cases start from a bare query. Separating the steps lets each comment describe what its piece really does.

I add `WithQuery`, which puts the two creation lines before a script body, and I build `WithPeople` on top of it. This follows the pattern that `WithPeople` already sets: a function that takes the rest of the script and returns the whole body. A second constant for the two lines would also work, but each error case would then have to convert it to `std::string` and join it by hand, which is the small chore that `WithPeople` exists to hide.

The three inserts are the next repetition. Each line sets the id, sets the name, deals with the score and calls `Q.ExecSQL`. Only the id, the name and the treatment of the score differ, but they sit in the middle of long lines. `InsertPerson` takes the id, the name and the statement that fills the score parameter, and returns one such line.

The score is passed as a statement and not as a number, because the third row does something different on purpose. It runs `Q.Params[2].Clear;`, which reaches the parameter by index and leaves that score NULL, while the other two rows use `Q.ParamByName('score').AsFloat`. With a numeric argument I would need an optional value and a branch inside the helper, and the use of `Params[2]` would disappear from the setup. As a statement it stays readable at the call, next to the comment in `WithPeople` that explains it.

The script text must come out the same. For the second person the present line is two spaces, then `Q.ParamByName('id').AsInteger := 2; Q.ParamByName('name').AsString := 'Мария'; Q.ParamByName('score').AsFloat := 5; Q.ExecSQL;` and a line break. `InsertPerson(2, "Мария", "Q.ParamByName('score').AsFloat := 5;")` joins to exactly that text, including the single space before `Q.ExecSQL`. For the third person the score part is `Q.Params[2].Clear;`, and the rest of the line again matches the present one.

`InsertPerson` places the name between single quotes without doubling any quote inside it. None of the three names contains a quote, so this is safe for the present rows. I prefer not to add escaping that nothing would use; someone who adds a name with an apostrophe has to write it doubled, as in any Pascal literal in these scripts.

In the error cases, the bodies keep their statements in the same order and simply lose the two copied lines. For `SELECT * FROM nowhere` the script still begins with the creation of `Q`, still opens it inside `try`, and still frees it at the end. For the broken `CREATE TABLE` the script still ends with `Q.ExecSQL` and has no `Q.Free`. I therefore leave freeing out of `WithQuery`: some scripts free `Q` themselves, and a second `Free` from the helper would act on an object that is already gone.

The other repetition is on the checking side. Five checks call `Db->Scalar` with `SELECT name FROM people WHERE id = ` followed by 2, 11, 2 again, 7 and 1. `StoredName` takes the database and the id and builds that statement. For id 11 the present code sends `SELECT name FROM people WHERE id = 11` and expects `x;y`; `StoredName(*Db, 11)` sends the same statement and the expectation stays `x;y`. `Scalar` is a const member of `TTestDatabase`, so a const reference is enough, and it still goes straight to the engine and not through the data sets, which is what makes these checks independent of `TQuery`.

I keep the counting checks as they are. The ones next to these lines differ in their condition: one counts the rows with id 10, one the rows with id 3, one the rows named `Пётр`, and one counts the whole table. A helper for them would either cover just two of the four or take a condition as text and save almost nothing. The `Scalar` calls for them stay explicit and readable.

`StoredName` and the other helpers are free functions in the unnamed namespace. `DbScripts` belongs to a shared header, and these helpers know about the `people` table, which is this file's own concern. The test bodies can reach the protected `Db` and pass `*Db`. `std::to_string` needs nothing beyond `<string>`, which the shared test header already includes. One small effect is that a failing name check prints `StoredName(*Db, 7)` as its expression instead of the SQL text, but the id and both names still appear, so the failure stays easy to trace.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged on both engines: `EDBEngineError: ` with `nowhere` in the message for the first error case, `error ` with `syntax error` for the second, and the same stored names after the inserts, the live edits and the refused post. If I slipped on a space or a semicolon in the assembled inserts, the scripts that start from the people table would probably fail at once, since they run those lines before anything else.

@@ -3,22 +3,39 @@
 
 namespace {
 
-// The people table every case here starts from: three rows, Cyrillic names.
-const char *const CreatePeople =
-    "  Q := TQuery.Create(nil);\r\n"
-    "  Q.DatabaseName := '%DB%';\r\n"
-    "  Q.SQL.Text := 'CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), score REAL)';\r\n"
-    "  Q.ExecSQL;\r\n"
-    "  Q.SQL.Text := 'INSERT INTO people (id, name, score) VALUES (:id, :name, :score)';\r\n"
-    "  Q.ParamByName('id').AsInteger := 1; Q.ParamByName('name').AsString := 'Иван'; Q.ParamByName('score').AsFloat := 4.5; Q.ExecSQL;\r\n"
-    "  Q.ParamByName('id').AsInteger := 2; Q.ParamByName('name').AsString := 'Мария'; Q.ParamByName('score').AsFloat := 5; Q.ExecSQL;\r\n"
-    "  Q.ParamByName('id').AsInteger := 3; Q.ParamByName('name').AsString := 'Пётр'; Q.Params[2].Clear; Q.ExecSQL;\r\n";
-
-// Puts the people setup before the test body. The third insert clears the score parameter by
-// index, so the third person's score is NULL.
+// Puts the creation of the query Q on the test's database before the test body.
+std::string WithQuery(const std::string &rest)
+{
+    return "  Q := TQuery.Create(nil);\r\n"
+           "  Q.DatabaseName := '%DB%';\r\n" +
+           rest;
+}
+
+// Runs the people insert for one row: its id, its name and the script statement that fills the
+// score parameter.
+std::string InsertPerson(int id, const std::string &name, const std::string &setScore)
+{
+    return "  Q.ParamByName('id').AsInteger := " + std::to_string(id) +
+           "; Q.ParamByName('name').AsString := '" + name + "'; " + setScore + " Q.ExecSQL;\r\n";
+}
+
+// Puts the people table before the test body: three rows, Cyrillic names. The third insert clears
+// the score parameter by index, so the third person's score is NULL.
 std::string WithPeople(const std::string &rest)
 {
-    return std::string(CreatePeople) + rest;
+    return WithQuery("  Q.SQL.Text := 'CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), score REAL)';\r\n"
+                     "  Q.ExecSQL;\r\n"
+                     "  Q.SQL.Text := 'INSERT INTO people (id, name, score) VALUES (:id, :name, :score)';\r\n" +
+                     InsertPerson(1, "Иван", "Q.ParamByName('score').AsFloat := 4.5;") +
+                     InsertPerson(2, "Мария", "Q.ParamByName('score').AsFloat := 5;") +
+                     InsertPerson(3, "Пётр", "Q.Params[2].Clear;") +
+                     rest);
+}
+
+// The name the engine holds for a person, read without the data sets.
+std::string StoredName(const TTestDatabase &db, int id)
+{
+    return db.Scalar("SELECT name FROM people WHERE id = " + std::to_string(id));
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     // The script returns ok. The engine is then read directly, so the Cyrillic names must have
     // been stored as Unicode.
     EXPECT_EQ(Run("Q: TQuery;", WithPeople("  Q.Free;\r\n  Result := 'ok';")), "ok");
-    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 2"), "Мария");
+    EXPECT_EQ(StoredName(*Db, 2), "Мария");
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people WHERE name = 'Пётр'"), "1");
 }
 
@@ -94,16 +111,14 @@
 TEST_P(DbScripts, AnSqlErrorIsAScriptExceptionWithTheEnginesMessage)
 {
     const std::string result = Run("Q: TQuery;",
-                                   "  Q := TQuery.Create(nil);\r\n"
-                                   "  Q.DatabaseName := '%DB%';\r\n"
-                                   "  Q.SQL.Text := 'SELECT * FROM nowhere';\r\n"
-                                   "  try\r\n"
-                                   "    Q.Open;\r\n"
-                                   "    Result := 'opened';\r\n"
-                                   "  except\r\n"
-                                   "    on E: EDatabaseError do Result := E.ClassName + ': ' + E.Message;\r\n"
-                                   "  end;\r\n"
-                                   "  Q.Free;");
+                                   WithQuery("  Q.SQL.Text := 'SELECT * FROM nowhere';\r\n"
+                                             "  try\r\n"
+                                             "    Q.Open;\r\n"
+                                             "    Result := 'opened';\r\n"
+                                             "  except\r\n"
+                                             "    on E: EDatabaseError do Result := E.ClassName + ': ' + E.Message;\r\n"
+                                             "  end;\r\n"
+                                             "  Q.Free;"));
     // The engine's errors are of its own class, under EDatabaseError.
     EXPECT_EQ(result.rfind("EDBEngineError: ", 0), 0u) << result;
     // The message names the missing table. The engine's own wording differs between SQLite and
@@ -115,10 +130,8 @@
 TEST_P(DbScripts, AnUnhandledSqlErrorStopsTheScriptWithTheEnginesMessage)
 {
     const std::string result = Run("Q: TQuery;",
-                                   "  Q := TQuery.Create(nil);\r\n"
-                                   "  Q.DatabaseName := '%DB%';\r\n"
-                                   "  Q.SQL.Text := 'CREATE TABLE t (a INTEGER,)';\r\n"
-                                   "  Q.ExecSQL;");
+                                   WithQuery("  Q.SQL.Text := 'CREATE TABLE t (a INTEGER,)';\r\n"
+                                             "  Q.ExecSQL;"));
     // With no except block, Run returns the error text of the stopped script, which carries the
     // engine's syntax error.
     EXPECT_EQ(result.rfind("error ", 0), 0u) << result;
@@ -139,7 +152,7 @@
                              "  Q.Free;")),
               "failed 1");
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people WHERE id = 10"), "0");
-    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 11"), "x;y");
+    EXPECT_EQ(StoredName(*Db, 11), "x;y");
 }
 
 TEST_P(DbScripts, AClosedOrEmptyQueryAnswersAsClosedAndEmptyDataSetsDo)
@@ -205,8 +218,8 @@
                              "  try Q.Edit; except on E: EDatabaseError do S := S + ' ' + E.Message; end;\r\n"
                              "  Q.Free; Result := S;")),
               "Cannot modify a read-only dataset 2 Cannot modify a read-only dataset");
-    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 2"), "Марья");
-    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 7"), "Олег");
+    EXPECT_EQ(StoredName(*Db, 2), "Марья");
+    EXPECT_EQ(StoredName(*Db, 7), "Олег");
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people WHERE id = 3"), "0");
 }
 
@@ -223,7 +236,7 @@
                              "  Q.Free; Result := S;")),
               "refused 1");
     EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM people"), "3");
-    EXPECT_EQ(Db->Scalar("SELECT name FROM people WHERE id = 1"), "Иван");
+    EXPECT_EQ(StoredName(*Db, 1), "Иван");
 }
 
 // Each DbScripts test runs once for each engine name given here, SQLite and then PostgreSQL.
